Several record-lock tests ask the other client only about the record they have just touched. A lock left behind on a neighbouring record, or one lost there, can therefore go unnoticed. The tests for a client's own handles, for the releases of the single-record lock, for accumulated multiple-record locks and for refused locks should establish exactly which records in the file are held after their main steps. They should also cover a single-record lock held beside multiple-record locks and then dropped on its own. Every existing expectation must remain in force, because these tests define what the locks promise.

The fixture's `bLocks` answers a narrow question: can client B lock record `n` right now? It returns 84 when A holds the record, and it returns 0 and drops B's lock again when the record is free. That is a sound probe, but each test has to choose which records to ask about, and most checks ask about one record. The result is a statement about that record and says nothing about the others.

The release table shows the gap best. After each act, the loop calls `bLocks(n)` once, for the record that was locked at the start. The entry named "next locked read" is supposed to move the single-record lock forward, yet its check confirms only that the old record became free. An implementation that dropped the old lock and forgot to keep the new one would pass. So would one that released `n` on an update but left a stray lock on its neighbour.

The test for multiple-record locks has a similar blind spot in time. A takes multiple locks on records 1 and 2, then a single lock on 3, then a single lock on 1, and only then does B probe. The present loop gets 84, 84 and 0 for records 1, 2 and 3. The 0 for record 3 is meant to show that the later single lock displaced the earlier one, but the same 0 would appear if record 3 had never been locked at all despite a status of 0.

What I want is a way to ask for the whole set of held records and compare it with an expected set. I add `heldFromB`, which walks the file with B's plain reads from `getFirst` through `getNext`, calls `bLocks` on each record and returns the numbers that were refused. With `Held` as a vector of record numbers, an expectation reads like the state it describes. A failure also prints both sets, which tells more than a lone 84 against 0.

I considered looping over the numbers 1 to 3 instead, as the multiple-record test already does. That would suit most of the tests, but not the release table, where one entry deletes a record and B inserts a new one at the end of each round. A fixed list would probe a record that no longer exists and miss the inserted ones. Walking the file keeps the helper correct whatever earlier rounds have done.

A walk has its own risk: if it ended early, the held records after that point would be reported as free, and an expectation of an empty set would pass for the wrong reason. I therefore count the probed records and compare the count with `recordCount(b_)`, which reads the number from the file's statistics. I also keep the probe strict. A status of 84 puts the record in the result, and any other status must be 0, so an unexpected error cannot pass for a free record.

The order of calls inside the walk matters. `bLocks` reads by key the same record that the plain read has just reached, so B is on that record when the next `getNext` starts. A refused lock does not move B either, which the test for refused locks already relies on when it steps from record 1 to record 2 after two refusals. One restriction remains: each successful probe takes and drops B's single-record lock, so B must not be holding one that a test still cares about. I state that in the helper's comment.

For a client's own handles, the present lines lock record 1 through both handles, update through the second and check that B is still kept out. I keep that as the set with record 1 alone. Then the second handle locks record 3, and B should find 1 and 3 held. After `a_.unlock(-1)` the set should be 3 alone, and after the second handle closes it should be empty. This follows from the existing check that the first handle's lock survives the second handle's update: each handle keeps its own single-record lock.

In the release table I want both the old record and the new state. The check of `othersLockAfterwards` stays, because it distinguishes a deleted record, with its status 4, from a free one. Beside it I compare the full set, which must be empty for every act except the next locked read. That entry gets a flag, `holdsNext`, and for it the set must contain the following record. If `n` is 2 and the following record is 3, the present check is satisfied by B locking record 2, while the new one also demands that record 3 is held.

To know the following record's number, I let the holder step there with a plain `getNext` before the act and then return by `getEqual`. This also strengthens the claim that a plain read keeps the lock, since the present code only rereads the locked record itself. Now B must find `n` alone held while the holder stands on a different record. Returning to `n` before the act is necessary, because the update and the delete work on the current record and the next locked read starts from it.

The multiple-record test becomes a sequence of states. After the single lock on record 3, B should find 1, 2 and 3 held, and after the single lock on record 1 it should find 1 and 2. `unlock(0, 2)` leaves 1, taking the multiple lock on 2 again gives 1 and 2, and `unlock(-2)` leaves nothing. Updating record 2 later leaves record 1, and closing leaves nothing. Each present expectation for a single record is contained in one of these sets, so none is lost.

I also add a test for the unlock that is missing here: `unlock(-1)` while multiple-record locks are held as well. For each of the three records in turn, A takes multiple locks on the other two and then a single lock on that one. B should be refused everywhere, and after `unlock(-1)` only the two multiple locks should remain. With record 2 as the single one, the sets run from 1 and 3, to all three, back to 1 and 3, and then to none after `unlock(-2)`. Rotating the record ensures the result does not depend on its place in the file.

I deliberately leave some combinations without an expectation. The existing sequence does not settle what `unlock(-1)` does when the single lock sits on a record that already has a multiple lock, nor whether `unlock(-2)` would drop a single lock standing alone. The unlock call is documented as taking -1 for the single-record lock and -2 for every multiple-record lock, so in the new test I keep the two kinds on separate records and stay within that promise.

The refused-lock test currently ends by showing that A is refused record 1, which proves B kept its lock. It never checks that this refusal left A's lock on record 2 alone. I let B unlock first, so the helper's restriction holds, and then expect record 2 as the whole set. After that, A's locked read of record 1 should succeed and the set should change to record 1 alone, which shows that a granted lock displaces the old one where a refused lock did not. These expectations rest on lock rules the tests already state, so they should pass without any change to the record manager, though the suite still has to be run to confirm it.

@@ -39,6 +39,27 @@
     const int16_t s = b_.read(getEqual + single, 0, number(n)).status;
     if (s == 0) b_.unlock(-1);
     return s;
+  }
+  // Record numbers in ascending order.
+  using Held = std::vector<uint32_t>;
+  // The numbers of all records in the file that B is refused a lock on. B must hold no
+  // single-record lock of its own that the test still needs, since the probes displace it.
+  Held heldFromB() {
+    Held held;
+    uint32_t probed = 0;
+    for (OpenFile::Read r = b_.read(getFirst, 0); r.status == 0; r = b_.read(getNext, 0)) {
+      const uint32_t n = getU32(r.record, 0);
+      const int16_t s = bLocks(n);
+      if (s == 84) {
+        held.push_back(n);
+      } else {
+        EXPECT_EQ(s, 0) << "record " << n;
+      }
+      ++probed;
+    }
+    // A walk that ended early would pass off held records as free.
+    EXPECT_EQ(probed, recordCount(b_));
+    return held;
   }
 
   std::string file_;
@@ -80,15 +101,22 @@
   ASSERT_EQ(r.status, 0);
   EXPECT_EQ(second.update(r.record), 0);
   // The first handle still holds its lock: the other client stays out.
-  EXPECT_EQ(bLocks(1), 84);
+  EXPECT_EQ(heldFromB(), Held{1});
+  // Each handle has a single-record lock of its own, so one handle's lock neither displaces the
+  // other's nor goes with it.
+  ASSERT_EQ(second.read(getEqual + single, 0, number(3)).status, 0);
+  EXPECT_EQ(heldFromB(), (Held{1, 3}));
   EXPECT_EQ(a_.unlock(-1), 0);
-  EXPECT_EQ(bLocks(1), 0);
+  EXPECT_EQ(heldFromB(), Held{3});
+  EXPECT_EQ(second.close(), 0);
+  EXPECT_EQ(heldFromB(), Held{});
 }
 
 struct Release {
   const char* name;
   std::function<int16_t(OpenFile& holder, const std::string& record)> act;
   int16_t othersLockAfterwards = 0;  // the record deleted: not found, no longer locked
+  bool holdsNext = false;            // the act moves the lock on to the following record
 };
 
 TEST_F(RecordLocks, TheSingleRecordLockIsReleasedByEachOfItsReleases) {
@@ -97,7 +125,7 @@
   const std::vector<Release> releases = {
       {"update", [](OpenFile& h, const std::string& r) { return h.update(r); }},
       {"delete", [](OpenFile& h, const std::string&) { return h.remove(); }, 4},
-      {"next locked read", [](OpenFile& h, const std::string&) { return h.read(getNext + single, 0).status; }},
+      {"next locked read", [](OpenFile& h, const std::string&) { return h.read(getNext + single, 0).status; }, 0, true},
       {"unlock", [](OpenFile& h, const std::string&) { return h.unlock(-1); }},
       {"close", [](OpenFile& h, const std::string&) { return h.close(); }},
       {"stop", [](OpenFile& h, const std::string&) {
@@ -117,35 +145,41 @@
     // The first four bytes are the number key, so `n` is whichever record getFirst finds. That
     // record changes once earlier rounds have deleted one record and inserted others.
     const uint32_t n = getU32(held.record, 0);
-    ASSERT_EQ(bLocks(n), 84);
+    ASSERT_EQ(heldFromB(), Held{n});
+    // Plain reads to the following record and back leave the lock where it is. The way back also
+    // puts the holder on record `n` again, where the act expects it.
+    const OpenFile::Read following = holder.read(getNext, 0);
+    ASSERT_EQ(following.status, 0);
+    ASSERT_EQ(heldFromB(), Held{n}) << "a plain read elsewhere keeps the lock";
     ASSERT_EQ(holder.read(getEqual, 0, number(n)).status, 0) << "a plain read keeps the lock";
-    ASSERT_EQ(bLocks(n), 84);
+    ASSERT_EQ(heldFromB(), Held{n});
     // The release itself must succeed before B probes again.
     ASSERT_EQ(release.act(holder, held.record), 0);
     EXPECT_EQ(bLocks(n), release.othersLockAfterwards);
+    // No other record may be left locked, except where the act itself locks the following one.
+    EXPECT_EQ(heldFromB(), release.holdsNext ? Held{getU32(following.record, 0)} : Held{});
     std::string again = smallRecord("again");
     ASSERT_EQ(b_.insert(again), 0);  // the file keeps a first record for the next release
   }
 }
 
 TEST_F(RecordLocks, MultipleRecordLocksAccumulateUntilEachIsReleased) {
-  // Locks taken with the multiple bias add up. B's probes then find records 1 and 2 held but
-  // record 3 free, because the single lock taken on record 1 displaced the single lock on record
-  // 3.
+  // Locks taken with the multiple bias add up, and a single lock on record 3 joins them. The
+  // single lock taken on record 1 then displaces the one on record 3, which is free again.
   for (uint32_t n : {1u, 2u}) ASSERT_EQ(a_.read(getEqual + multiple, 0, number(n)).status, 0);
   ASSERT_EQ(a_.read(getEqual + single, 0, number(3)).status, 0) << "a single lock besides";
+  EXPECT_EQ(heldFromB(), (Held{1, 2, 3}));
   ASSERT_EQ(a_.read(getEqual + single, 0, number(1)).status, 0) << "and on a record held already";
-  for (uint32_t n : {1u, 2u, 3u}) EXPECT_EQ(bLocks(n), n == 3 ? 0 : 84) << n;
+  EXPECT_EQ(heldFromB(), (Held{1, 2}));
 
   // unlock(0, 2) drops only record 2's lock and leaves record 1 held, while unlock(-2) drops every
   // lock still held.
   EXPECT_EQ(a_.unlock(0, 2), 0);
-  EXPECT_EQ(bLocks(2), 0);
-  EXPECT_EQ(bLocks(1), 84);
+  EXPECT_EQ(heldFromB(), Held{1});
   ASSERT_EQ(a_.read(getEqual + multiple, 0, number(2)).status, 0);
+  EXPECT_EQ(heldFromB(), (Held{1, 2}));
   EXPECT_EQ(a_.unlock(-2), 0);
-  EXPECT_EQ(bLocks(1), 0);
-  EXPECT_EQ(bLocks(2), 0);
+  EXPECT_EQ(heldFromB(), Held{});
 
   // An update of one record releases that record only.
   for (uint32_t n : {1u, 2u}) ASSERT_EQ(a_.read(getEqual + multiple, 0, number(n)).status, 0);
@@ -153,11 +187,30 @@
   // 2 and releases only that lock.
   const OpenFile::Read current = a_.read(getEqual, 0, number(2));
   ASSERT_EQ(a_.update(current.record), 0);
-  EXPECT_EQ(bLocks(2), 0);
-  EXPECT_EQ(bLocks(1), 84);
+  EXPECT_EQ(heldFromB(), Held{1});
   // Closing the handle releases the one lock still held, on record 1.
   EXPECT_EQ(a_.close(), 0);
-  EXPECT_EQ(bLocks(1), 0);
+  EXPECT_EQ(heldFromB(), Held{});
+}
+
+TEST_F(RecordLocks, DroppingTheSingleRecordLockKeepsTheMultipleRecordLocks) {
+  // Each record in turn takes the single lock, and the two others are held with the multiple bias.
+  for (uint32_t one : {1u, 2u, 3u}) {
+    SCOPED_TRACE(one);
+    Held others;
+    for (uint32_t n : {1u, 2u, 3u}) {
+      if (n == one) continue;
+      ASSERT_EQ(a_.read(getEqual + multiple, 0, number(n)).status, 0);
+      others.push_back(n);
+    }
+    EXPECT_EQ(heldFromB(), others);
+    ASSERT_EQ(a_.read(getEqual + single, 0, number(one)).status, 0);
+    EXPECT_EQ(heldFromB(), (Held{1, 2, 3}));
+    EXPECT_EQ(a_.unlock(-1), 0);
+    EXPECT_EQ(heldFromB(), others);
+    EXPECT_EQ(a_.unlock(-2), 0);
+    EXPECT_EQ(heldFromB(), Held{});
+  }
 }
 
 TEST_F(RecordLocks, ARefusedLockChangesNothing) {
@@ -172,6 +225,12 @@
   // Record 2 comes next, which proves B is still on record 1.
   EXPECT_EQ(getU32(next.record, 0), 2u) << "still positioned on record 1";
   EXPECT_EQ(a_.read(getEqual + single, 0, number(1)).status, 84) << "B still holds its lock on record 1";
+  // That refusal cost A nothing either. B lets its own lock go before it probes.
+  EXPECT_EQ(b_.unlock(-1), 0);
+  EXPECT_EQ(heldFromB(), Held{2}) << "A still holds its lock on record 2";
+  // Once the lock is granted, it does displace the one on record 2.
+  EXPECT_EQ(a_.read(getEqual + single, 0, number(1)).status, 0);
+  EXPECT_EQ(heldFromB(), Held{1});
 }
 
 TEST_F(RecordLocks, ExclusiveOpensAgainstOtherClients) {
